The support tests and benchmarks rely on the shapes built here being closed and facing outwards, but no builder makes sure of it. A torus with no tube steps comes back empty, a pyramid of negative height comes back inside out, and a hollow box accepts a wall thicker than the box, all without a word. Unusable dimensions should stop the program with a message naming the shape and what it needs. The torus, T slab, pyramid, hollow box and plate should also be verified as closed and outward-facing before they are handed out. Shapes built from sound dimensions must stay exactly as they are.

The shape builders turn their arguments into vertices and index triples and return whatever results. The header describes the shapes as closed and outward-facing, and the support tests depend on that, because overhangs and cavities only mean something on such a mesh. Nothing in the builders establishes it. If the arguments are unusable or an index table is wrong, the first sign is probably a confusing failure somewhere in support generation.

The arguments are the easiest way in. torus() loops up to `around` and `tube`, so torus(10, 2, 32, 0) runs neither inner loop and returns a mesh without vertices or indices. With `tube` equal to 2 the two tube positions lie opposite each other at the same height, so the result is a flat double sheet. Both values come back as if they were valid fixtures.

invertedPyramid() shows the orientation problem in numbers. For half 10 and height 5 the four side triangles contain the origin and add nothing to signedVolume6(), while the base adds 800 times the height, which gives 4000. For height -5 the same index triples give -4000: the mesh is still closed, but every face looks inwards. Today the second mesh is returned just like the first.

hollowBox() already states its condition in a comment, namely that the wall must be above 0 and below outerHalf, but it doesn't enforce it. With outerHalf 10 and wall 12, `inner` becomes -2, and cubeMesh() is called with its low and high corners exchanged. That presumably turns the inner box inside out, and reversed() then turns it outwards again. The result is two shells that both face outwards, with no cavity at all.

The second source of trouble is the index numbering itself. tSlab() uses a hand-written cap table and relies on vertex i sitting on the front and 8 + i on the back. If someone wrote the triangle {2, 3, 4} as {2, 4, 3}, it would run along the edge from 2 to 4 in the same direction as {2, 4, 5}. No argument check could notice that, because the dimensions would be perfectly fine.

So I want two complementary checks. A small requireThat() tests the dimensions on entry and states the condition in its message. A second function, meshDefect(), looks at the finished mesh, and checked() wraps it so that a builder can return its result through it. Neither check replaces the other, and the hollow box shows why: with wall 12 the total volume grows from 8000 to probably 8064, so a positive volume would hide the mistake.

For closedness I use directed edges. In a closed, consistently wound mesh every edge is run through once in each direction, so the sorted list of directed edges has no duplicates and equals the sorted list of their opposites. Comparing two sorted vectors needs no hash for pairs. It also separates two kinds of mistake: a repeated directed edge means clashing winding or an extra triangle, while a difference between the lists means an edge with a triangle on one side only.

Some things have to be ruled out before that comparison. An index past the last vertex would make signedVolume6() read outside the list, so the index check comes first. A triangle that names one vertex twice contains an edge that is its own opposite and could slip through the comparison, so it gets its own answer. An empty index list would trivially count as closed, so it is rejected together with a list whose size is not a multiple of three.

Orientation comes last, through signedVolume6(), which already exists for this purpose. I write the condition as a negated greater-than, so that a NaN volume is refused as well. The dimension conditions behave the same way, because any comparison with NaN is false. The volume only describes the mesh as a whole, so it doesn't prove that a cavity faces the right way; in hollowBox() that still rests on reversed() and on the wall condition.

For reporting I choose qFatal(). Q_ASSERT usually disappears in release builds, and the benchmarks are probably built that way. Returning an empty mesh would only repeat today's silence. A wrong dimension in a fixture is a mistake in the test's own code, so stopping at once is appropriate, and the message carries the builder's name. The cost is that one bad fixture ends the whole test program instead of failing a single test.

bumpyShape() gets only the dimension check. It takes its triangles from sphereMesh() and moves the vertices along their rays, so it numbers nothing itself. I would have to confirm that sphereMesh() shares every vertex along its seam and at its poles before holding its result to the edge rule. The argument check still refuses a radius or facet count that isn't positive. reversed() stays unchecked too, since turning a mesh inwards is exactly its job.

Existing callers keep their meshes. They ask for toruses of 12 and 6 or 15 and 5, T slabs with a stem half of 3 under a slab half of 15, a hollow box of 10 with wall 2, and positive plates and pyramids, and all of these meet the conditions. checked() returns the mesh it was given, so the order of vertices and indices doesn't change. A caller elsewhere that uses, say, a torus whose tube is as thick as its ring would now stop, which still has to be checked across the tests.

The running cost is modest. A torus of 160 by 80 steps has 25600 triangles and therefore 76800 directed edges, which are sorted twice when the fixture is built. The largest shapes, the 70000-facet bumpy ones in the benchmarks, skip the edge check. I also include <algorithm> directly, since std::sort and std::adjacent_find need it and std::clamp is already used in bumpyShape().

Tests should pin both sides. invertedPyramid(10, 5) should return with a signedVolume6() of 4000, and hollowBox(10, 2) with 6 times 3904, which is 23424. As death tests, invertedPyramid(10, -5), torus(10, 2, 32, 2) and hollowBox(10, 12) should each end with a message that names the builder. A wall equal to outerHalf is worth its own case, because there the cavity shrinks to a point while the outer box alone keeps the volume positive.

@@ -3,10 +3,19 @@
  * index triples. Neighbouring faces of the shapes built here share vertices by index. The order of
  * the corners decides which side is outside: reversed() flips it, hollowBox() uses that for its
  * cavity, and signedVolume6() shows it in its sign.
+ *
+ * A builder given dimensions that make no proper shape ends the program with a message, and so does
+ * one whose own index numbering leaves the mesh open or inside out. A broken fixture thus shows up
+ * here and not as a puzzling result of the code under test.
  */
 #include "SupportShapes.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace SupportShapes {
 
@@ -35,10 +44,67 @@
         into.indices.append(base + i);
 }
 
+// Ends the program unless the dimensions given to a shape fit together. A NaN fails every
+// comparison and so ends up here as well.
+void requireThat(bool holds, const char* shape, const char* condition)
+{
+    if (!holds)
+        qFatal("SupportShapes::%s needs %s", shape, condition);
+}
+
+// Says what keeps the mesh from being closed and facing outwards, or returns nullptr. Closed means
+// closed by index: each edge is run through exactly once in each direction.
+const char* meshDefect(const IndexedMesh& mesh)
+{
+    if (mesh.indices.isEmpty() || mesh.indices.size() % 3 != 0)
+        return "the indices do not form whole triangles";
+
+    using Edge = std::pair<unsigned, unsigned>;
+    std::vector<Edge> edges;
+    std::vector<Edge> opposites;
+    edges.reserve(size_t(mesh.indices.size()));
+    opposites.reserve(size_t(mesh.indices.size()));
+    for (qsizetype t = 0; t < mesh.indices.size(); t += 3) {
+        for (int k = 0; k < 3; ++k) {
+            const unsigned from = mesh.indices[t + k];
+            const unsigned to = mesh.indices[t + (k + 1) % 3];
+            if (qsizetype(from) >= mesh.vertices.size())
+                return "an index points past the last vertex";
+            // Such an edge is its own opposite and would pass the comparison below.
+            if (from == to)
+                return "a triangle names one vertex twice";
+            edges.emplace_back(from, to);
+            opposites.emplace_back(to, from);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(opposites.begin(), opposites.end());
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end())
+        return "two triangles run along an edge in the same direction";
+    if (edges != opposites)
+        return "an edge has a triangle on one side only";
+
+    // Negated so that a NaN volume is a defect too.
+    if (!(signedVolume6(mesh) > 0))
+        return "the faces enclose no positive volume";
+    return nullptr;
+}
+
+// Hands the finished mesh through unchanged, or ends the program if it has a defect.
+IndexedMesh checked(const char* shape, const IndexedMesh& mesh)
+{
+    if (const char* defect = meshDefect(mesh))
+        qFatal("SupportShapes::%s built a broken mesh: %s", shape, defect);
+    return mesh;
+}
+
 }  // namespace
 
 IndexedMesh torus(float major, float minor, int around, int tube)
 {
+    // Fewer than 3 steps either way fold the surface flat onto itself.
+    requireThat(minor > 0 && minor < major, "torus", "minor above 0 and below major");
+    requireThat(around >= 3 && tube >= 3, "torus", "at least 3 steps around and along the tube");
     IndexedMesh mesh;
     for (int i = 0; i < around; ++i) {
         const double u = 2.0 * M_PI * i / around;
@@ -58,11 +124,14 @@
         for (int j = 0; j < tube; ++j)
             addQuad(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
     }
-    return mesh;
+    return checked("torus", mesh);
 }
 
 IndexedMesh tSlab(float stemHalf, float stemHeight, float slabHalf, float slabThickness, float depth)
 {
+    requireThat(stemHalf > 0 && stemHalf < slabHalf, "tSlab", "stemHalf above 0 and below slabHalf");
+    requireThat(stemHeight > 0 && slabThickness > 0 && depth > 0, "tSlab",
+                "stemHeight, slabThickness and depth above 0");
     // The profile in the xz plane, counter-clockwise seen from -y.
     const float top = stemHeight + slabThickness;
     // Corner i becomes vertex i on the front (y0) and 8 + i on the back (y1); the caps and sides
@@ -88,13 +157,14 @@
         const unsigned j = (i + 1) % 8;
         addQuad(mesh, i, 8 + i, 8 + j, j);
     }
-    return mesh;
+    return checked("tSlab", mesh);
 }
 
 // The four sides meet at the origin and look down and outwards, and the base closes the top. With
-// half equal to height they slope at 45 degrees.
+// half equal to height they slope at 45 degrees. A negative height would turn it inside out.
 IndexedMesh invertedPyramid(float half, float height)
 {
+    requireThat(half > 0 && height > 0, "invertedPyramid", "half and height above 0");
     IndexedMesh mesh;
     const unsigned apex = addVertex(mesh, 0, 0, 0);
     const unsigned a = addVertex(mesh, -half, -half, height);
@@ -103,24 +173,28 @@
     const unsigned d = addVertex(mesh, -half, half, height);
     mesh.indices.append({apex, b, a, apex, c, b, apex, d, c, apex, a, d});
     addQuad(mesh, a, b, c, d);
-    return mesh;
+    return checked("invertedPyramid", mesh);
 }
 
 // Two separate shells. The inner one is reversed, so its volume is subtracted: outerHalf 10 and
 // wall 2 enclose 20^3 - 16^3 = 3904. The wall must be above 0 and below outerHalf for the cavity
-// to lie inside.
+// to lie inside. The check of the finished mesh would miss a wall that is too thick, since the
+// volume stays positive, so the wall is checked here.
 IndexedMesh hollowBox(float outerHalf, float wall)
 {
+    requireThat(wall > 0 && wall < outerHalf, "hollowBox", "wall above 0 and below outerHalf");
     IndexedMesh mesh = MeshFileHelpers::cubeMesh(QVector3D(-outerHalf, -outerHalf, -outerHalf),
                                                  QVector3D(outerHalf, outerHalf, outerHalf));
     const float inner = outerHalf - wall;
     appendMesh(mesh, reversed(MeshFileHelpers::cubeMesh(QVector3D(-inner, -inner, -inner),
                                                         QVector3D(inner, inner, inner))));
-    return mesh;
-}
-
+    return checked("hollowBox", mesh);
+}
+
+// The triangles are those of sphereMesh(), so only the dimensions are checked here.
 IndexedMesh bumpyShape(int facets, float r)
 {
+    requireThat(facets > 0 && r > 0, "bumpyShape", "facets and r above 0");
     IndexedMesh mesh = MeshFileHelpers::sphereMesh(facets, r);
     for (QVector3D& v : mesh.vertices) {
         const double len = v.length();
@@ -141,7 +215,9 @@
 
 IndexedMesh plate(float x, float y, float thick)
 {
-    return MeshFileHelpers::cubeMesh(QVector3D(-x / 2, -y / 2, -thick / 2), QVector3D(x / 2, y / 2, thick / 2));
+    requireThat(x > 0 && y > 0 && thick > 0, "plate", "x, y and thick above 0");
+    return checked("plate", MeshFileHelpers::cubeMesh(QVector3D(-x / 2, -y / 2, -thick / 2),
+                                                      QVector3D(x / 2, y / 2, thick / 2)));
 }
 
 IndexedMesh reversed(const IndexedMesh& mesh)
